The single-instance test starts the real program once more, sees the running menu come forward and looks for one database file. It would still pass if the menu answered only the first such request, or if a later start left some other file in its folder. Please have the test also cover a further start after the menu has been minimized again, and check that the program's folder holds nothing but the program afterwards. Users reopen the menu repeatedly, so one success is not enough.

The test starts the program through a QProcess named second, processes events until that process ends, and expects a normal exit with code 0. It then checks that settlement.db does not exist in the second folder, and finally waits for the running menu to lose Qt::WindowMinimized. That sequence happens exactly once, so the test shows that one later start is answered and says nothing about the next one. The interface promises more: SingleInstance documents its activation handler as called each time a later start asks the first instance to come to the front.

The check for created files is also narrower than the promise. WinMain is documented to create nothing on a second start, yet the test looks for one name only. If a later start wrote a file called settings.ini beside the program, QFile::exists on settlement.db would still return false and the test would pass. Listing the folder instead gives both names, and comparing that listing with the single name Tazunadeck fails with a message that shows the stray file.

The repeated start needs the same steps as the first: start, wait up to 10000 ms for the process to be running, process events for up to 30000 ms until it ends, check the exit, then let the activation arrive. Copying that block would leave two versions of the timeouts to keep in step, so I move it into a helper on the SingleInstanceTest fixture, which can reach Menu() just as the test body does. A loop around the test body would also work, but it would hide the point where the menu is minimized again. A second TEST_F would have to repeat the whole setup for the same scenario.

The helper contains fatal assertions, and in Google Test these return only from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a process that fails to start or does not end still stops the test as it does today. The exit checks and the final window check stay non-fatal. One QProcess object is enough, because it can be started again once it has reached NotRunning, and the helper asserts that state before it returns. The environment set on it applies to both starts.

Before the further start the menu has to be minimized again, and the test must assert that it really is. Without that step the menu would still be restored from the first activation, and the final check would hold even if the new request were lost. Suppose the menu stopped listening after one request. Under the present lines the test passes, since it only ever makes one. Under the new lines the menu stays minimized through all 200 rounds of event processing after the further start, and the EXPECT_FALSE on Qt::WindowMinimized fails.

I place the folder listing after both starts, so that it covers whatever either of them leaves behind. The filter includes hidden and system entries, because a dot file or a leftover socket would also break the promise, and it excludes the two dot entries. I join the names into one std::string for the comparison, which gives a readable failure message. The settlement.db check stays where it is, right after the first later start, because it names the file that matters most. QDir gets its own include, since the test now relies on it for the listing as well as for building paths.

No program code has to change, since the new checks only hold the menu to what its headers already state. The opening comment speaks of a second start, so I reword it to cover every later one. The test keeps its name, in case a test filter refers to it. The cost is one more launch of the program, which should be short because a later start is meant to return at once.

@@ -1,4 +1,4 @@
-// One menu per session: a second start of the real program brings the
+// One menu per session: every later start of the real program brings the
 // running menu forward and ends without creating anything.
 #include "fixtures/MenuFixture.h"
 
@@ -6,13 +6,38 @@
 
 #include "platform/SingleInstance.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-class SingleInstanceTest : public MenuFixture {};
+class SingleInstanceTest : public MenuFixture {
+protected:
+    // Runs `program` as a later start: it must end cleanly and bring the
+    // minimized menu of this process forward.
+    void RunLaterStart(QProcess& later, const QString& program)
+    {
+        later.start(program, {});
+        ASSERT_TRUE(later.waitForStarted(10000));
+
+        QElapsedTimer clock;
+        clock.start();
+        while (later.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            later.waitForFinished(20);
+        }
+        ASSERT_EQ(later.state(), QProcess::NotRunning) << "the later start did not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+
+        // The activation arrives over a local socket: let it be served.
+        for (int i = 0; i < 200 && (Menu()->windowState() & Qt::WindowMinimized); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(Menu()->windowState() & Qt::WindowMinimized);
+    }
+};
 
 TEST_F(SingleInstanceTest, SecondStartRaisesTheRunningMenuAndCreatesNothing)
 {
@@ -37,24 +62,18 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-
-    QElapsedTimer clock;
-    clock.start();
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.waitForFinished(20);
-    }
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunLaterStart(second, program));
     EXPECT_FALSE(QFile::exists(QDir(secondFolder.path()).filePath(QStringLiteral("settlement.db"))));
 
-    // The activation arrives over a local socket: let it be served.
-    for (int i = 0; i < 200 && (Menu()->windowState() & Qt::WindowMinimized); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(Menu()->windowState() & Qt::WindowMinimized);
+    // The menu goes on listening: the next start raises it as well.
+    Menu()->showMinimized();
+    ASSERT_TRUE(Menu()->windowState() & Qt::WindowMinimized);
+    ASSERT_NO_FATAL_FAILURE(RunLaterStart(second, program));
+
+    // Neither start left anything beside the program.
+    const QStringList entries = QDir(secondFolder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), "Tazunadeck");
 }
 
 } // namespace
